The SQLite fuzz target runs a statistic's aggregate only over the whole table, and its window only over a frame that ends at the current row, with no partitions. Queries that restrict a statistic with FILTER, let its frame reach following rows or split it with PARTITION BY are therefore never tried, although each feeds the extension's aggregate state differently. Let the unused bits of the options byte ask for these three forms, and check each result against the host library as strictly as today. Inputs that leave those bits clear should keep their present meaning.

The options byte has a documented meaning for bits 0 to 3 only. Bits 0-1 count the rows before the current one, bit 2 asks for the window, and bit 3 makes the parameter change from row to row. The upper four bits are free, so I can describe more SQL forms without moving anything in the input layout. An input with those bits clear keeps its meaning.

Today `aggregate` does everything in one body. It fills the table, runs `SELECT call FROM t`, works out what the rows should hand the statistic, compares, and then perhaps runs the window. The plain aggregate always sees every row of the table. The only window text it can build is `ROWS BETWEEN n PRECEDING AND CURRENT ROW` ordered by rowid, with one partition covering the whole table.

That leaves out three things SQL users do with a statistic. A FILTER means that some rows never reach the step function, possibly all of them. A frame with following rows has to be fed ahead of the row being answered, and near the end of the table it only shrinks. A partition makes SQLite finish one state and start another within the same statement. Each of these is a different sequence of calls into the extension, so each deserves its own option.

The free bits divide naturally. Bits 4-5 count the rows after the current one, mirroring bits 0-1. Bit 6 splits the window into two partitions, and bit 7 adds an aggregate with a FILTER. Bits 4 to 6 matter only when bit 2 asks for a window, just as bits 0-1 do today.

The filtered aggregate needs the same derivation as the plain one: convert the parameter, convert the value, stop at the first error, then compare result and status. Copying that block would leave two versions to keep in step. I would rather let the block take the SQL text and the rows that text selects. The body then splits into `fill_table`, `check_aggregate` and `check_window`, with `aggregate` left to decide which of them run. `check_aggregate` hands back the values and the parameter through references, since the window check needs them.

For that split, the vectors `ps`, `xs` and `p_of` are awkward, because a subset of the rows would mean slicing several of them alike. A small `Row` holding two indices into the arguments replaces them. The inserted values come from `args` through those indices, and the expected ones come from `seen` through the same indices. A subset is then just a shorter vector of `Row`.

The filter I choose is `rowid % 2 = 0`. The table is emptied before each fill, so SQLite numbers the new rows from 1, and row r, counted from 0, has rowid r + 1. The filter therefore keeps the rows with r odd. With a single row it keeps nothing, which makes the case of no rows reachable from a table that is not empty. The scan should still visit the kept rows in rowid order, so comparing with one host call over them in that order stays sound.

Take a statistic with a parameter, the arguments 50, 10, 20, 30 and options 0x88. Bit 3 makes the rows (50, 10), (10, 20) and (50, 30). Under the present lines only the unfiltered aggregate runs, and its parameter changes at the second row, which is probably expected to be an error. Under the new lines that check still happens, and then the filter keeps only (10, 20), so the statistic must succeed with parameter 10 over the single value 20. For this reason the filtered check must run even when the unfiltered one expects an error: a row that the filter drops must not spoil the answer.

The window is different. It covers every row, so a row that cannot be converted would fail it too. The present code returns before the window in that case, and I keep this by having `check_aggregate` return false when the rows give an error. One small difference remains: a statistic with a parameter and an empty table now goes on to the window query when bit 2 is set. That query returns no rows and the expected count is zero, so the size check passes.

The frame calculation has to follow the partitions. I use `parts`, which is 2 or 1, as the distance between neighbouring rows of one partition. For row r the candidates start at `r % parts` and advance by `parts`. A candidate q belongs to the frame when `q + before * parts >= r` and `q <= r + after * parts`. Adding on the left instead of subtracting from r avoids unsigned wraparound, and the loop bound cuts the frame off at the end of the table. With `parts` 1 and `after` 0 this selects exactly the rows from `r - before`, or 0, up to r, as the present iterator range does.

For a second example, take the values 1, 2, 3, 4, 5 and options 0x55, so one row before, one row after, a window, and two partitions. The present code ignores the upper bits, and the third row's frame is 2, 3. Under the new lines that row belongs to the partition 1, 3, 5, and its frame is all three of those values. The fourth row belongs to the partition 2, 4, and its frame is both values. The frame is still sorted by `qvh_canonical_key` before the host call.

I considered GROUP BY in place of FILTER and decided against it. SQLite may sort the rows to form the groups, and it documents no order for the rows within a group. A rounded sum depends on that order, so an exact comparison of bits could fail without any fault in the extension. A window with an explicit `ORDER BY rowid` has no such doubt. I also leave out frames that exclude the current row: every frame here contains it, so the new window cases do not depend on what a statistic with a parameter gives for an empty frame.

When `after` is 0 the text remains `CURRENT ROW`, so the window statement for existing inputs is the same as before. The failure messages for the plain aggregate keep their wording as well, because the description passed in is "the aggregate". The filtered form reports itself as "the aggregate with a FILTER", which tells someone reading a crash which query broke. The statement text now has more variants, and `query` probably keeps each prepared statement, but the number of combinations is small and fixed.

As this is itself a test, what matters is that its checks stay exact. The filtered aggregate is held to the same comparison of bits, error start and `qv_status()` text as the plain one. Each window row is compared with the host over its own frame. The comment at the top, which serves as the input format's documentation, has to describe the new bits and mention the FILTER. Useful seeds would be a one-row table with bit 7 set, a changing parameter with bits 3 and 7, and a window of five rows with bits 4 and 6.

@@ -5,9 +5,10 @@
 //
 //   byte 0      the function: an index into the functions the package provides, modulo
 //   byte 1      the argument count: within the arity, or 0 to 23 for a list of any length
-//   byte 2      options: bit 2 a window function too, its frame the current row and the
-//               (bits 0-1) rows before it; bit 3 the percentile or rank of an aggregate changes
-//               from row to row
+//   byte 2      options: bit 2 a window function too, its frame the current row, the (bits 0-1)
+//               rows before it and the (bits 4-5) rows after it, with bit 6 in two partitions that
+//               take the rows in turn; bit 3 the percentile or rank of an aggregate changes from
+//               row to row; bit 7 an aggregate with a FILTER too, which keeps every second row
 //   then one record per argument, a tag byte (modulo 9) and its payload:
 //     0 NULL; 1 INTEGER (8 bytes); 2 REAL (8 bytes, any bits); 3 TEXT, a missing literal
 //     (1 byte); 4 TEXT, a number written in one of eight ways (1 byte, 8 bytes); 5 TEXT, any
@@ -16,7 +17,8 @@
 //     65541 for the last twelve values of b)
 //
 // The function is called row-wise over the arguments and, when it is a statistic, as an
-// aggregate over a table with one argument a row (and as a window function). What SQLite hands
+// aggregate over a table with one argument a row (and, where the options ask for it, over the rows
+// a FILTER keeps and as a window function). What SQLite hands
 // the extension is seen through a function of this target's own, bound the same way.
 //
 // Checked: no sanitizer report; the SQL result is the host library's qvh_call over the values the
@@ -356,32 +358,41 @@
     return ok;
 }
 
-void aggregate(const qvh_info &f, const std::vector<Bound> &args, std::uint8_t options) {
-    const std::string name = sql_name(f);
+// One row of the table, by the arguments it holds: its p is args[p], its x is args[x].
+struct Row {
+    std::size_t p = 0, x = 0;
+};
+
+// Puts the arguments in the table, emptied first, and returns its rows in the order of their rowid,
+// which counts from 1.
+std::vector<Row> fill_table(const qvh_info &f, const std::vector<Bound> &args, std::uint8_t options) {
     const bool lead = f.leading_param;
     const std::size_t first = lead && !args.empty() ? 1 : 0;
     // Row r holds x = args[first + r] and, for a statistic with a parameter, p = args[0], or
     // args[r % 2] when it changes.
-    std::vector<Bound> ps, xs;
-    std::vector<std::size_t> p_of;  // the argument p is, row by row
-    for (std::size_t r = 0; first + r < args.size(); ++r) {
-        p_of.push_back((options & 8) && args.size() > 1 ? r % 2 : 0);
-        ps.push_back(lead ? args[p_of[r]] : Bound{});
-        xs.push_back(args[first + r]);
-    }
+    std::vector<Row> rows;
+    for (std::size_t r = 0; first + r < args.size(); ++r)
+        rows.push_back({(options & 8) && args.size() > 1 ? r % 2 : 0, first + r});
     if (sqlite3_exec(target().db, "DELETE FROM t", nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot empty the table");
-    for (std::size_t r = 0; r < xs.size(); ++r)
-        if (query("INSERT INTO t(p, x) VALUES(?1, ?2)", {ps[r], xs[r]}).error) fail("cannot insert a row");
-    const std::string call = lead ? name + "(p, x)" : name + "(x)";
+    for (const Row &row : rows)
+        if (query("INSERT INTO t(p, x) VALUES(?1, ?2)", {lead ? args[row.p] : Bound{}, args[row.x]}).error) fail("cannot insert a row");
+    return rows;
+}
+
+// Checks the aggregate that call writes in SQL against the host library over rows, the rows of the
+// table it takes. Returns false when these give an error, as they should then; else values and
+// param are what they hand the statistic.
+bool check_aggregate(const qvh_info &f, const std::string &call, const std::vector<Row> &rows, const char *what,
+                     std::vector<double> &values, double &param) {
+    const std::string name = sql_name(f);
+    const bool lead = f.leading_param;
     const Answer got = query("SELECT " + call + " FROM t", {});
 
     // What each row hands the statistic.
     std::string expected_error;
-    std::vector<double> values;
-    double param = 0.0;
-    for (std::size_t r = 0; r < xs.size() && expected_error.empty(); ++r) {
+    for (std::size_t r = 0; r < rows.size() && expected_error.empty(); ++r) {
         if (lead) {
-            const Converted p = convert(seen[p_of[r]], f, 0, name);
+            const Converted p = convert(seen[rows[r].p], f, 0, name);
             if (!p.error.empty()) {
                 expected_error = p.error;
                 break;
@@ -394,42 +405,72 @@
             }
             param = pv;
         }
-        const Converted x = convert(seen[first + r], f, lead ? 1 : 0, name);
+        const Converted x = convert(seen[rows[r].x], f, lead ? 1 : 0, name);
         if (!x.error.empty()) expected_error = x.error;
         values.push_back(x.num);
     }
     if (!expected_error.empty()) {
-        check_error(got, expected_error, name, "the aggregate");
-        return;
-    }
-    if (got.error) fail("%s: the aggregate failed: %s", name.c_str(), got.message.c_str());
+        check_error(got, expected_error, name, what);
+        return false;
+    }
+    if (got.error) fail("%s: %s failed: %s", name.c_str(), what, got.message.c_str());
     double want = 0.0;
     std::int32_t status = QVH_STATUS_OK;
     if (lead && values.empty()) {
-        if (got.types.at(0) != SQLITE_NULL || status_text() != "no rows") fail("%s: the aggregate of no rows", name.c_str());
-        return;
+        if (got.types.at(0) != SQLITE_NULL || status_text() != "no rows") fail("%s: %s of no rows", name.c_str(), what);
+        return true;
     }
     if (!host_result(f, lead ? &param : nullptr, values, want, status)) fail("%s: %s", f.name, qvh_errmsg());
-    check_number(got.types.at(0), got.nums.at(0), want, name, "the aggregate");
-    if (status_text() != qvh_status_name(status)) fail("%s: qv_status() after the aggregate: %s", name.c_str(), status_text().c_str());
-
-    if (!(options & 4)) return;
-    const std::size_t before = options & 3;
-    const Answer window = query("SELECT " + call + " OVER (ORDER BY rowid ROWS BETWEEN " + std::to_string(before) +
-                                    " PRECEDING AND CURRENT ROW) FROM t ORDER BY rowid",
-                                {});
+    check_number(got.types.at(0), got.nums.at(0), want, name, what);
+    if (status_text() != qvh_status_name(status)) fail("%s: qv_status() after %s: %s", name.c_str(), what, status_text().c_str());
+    return true;
+}
+
+// Checks the statistic as a window function over the whole table, whose rows hand it values and
+// param; the options give the frame and the partitions.
+void check_window(const qvh_info &f, const std::string &call, const std::vector<double> &values, double param,
+                  std::uint8_t options) {
+    const std::string name = sql_name(f);
+    const bool lead = f.leading_param;
+    double want = 0.0;
+    std::int32_t status = QVH_STATUS_OK;
+    const std::size_t before = options & 3, after = (options >> 4) & 3;
+    const std::size_t parts = (options & 64) ? 2 : 1;
+    const std::string over = std::string(parts == 2 ? "PARTITION BY rowid % 2 " : "") + "ORDER BY rowid ROWS BETWEEN " +
+                             std::to_string(before) + " PRECEDING AND " +
+                             (after == 0 ? std::string("CURRENT ROW") : std::to_string(after) + " FOLLOWING");
+    const Answer window = query("SELECT " + call + " OVER (" + over + ") FROM t ORDER BY rowid", {});
     if (window.error) fail("%s: the window failed: %s", name.c_str(), window.message.c_str());
     if (window.types.size() != values.size()) fail("%s: %zu window rows for %zu rows", name.c_str(), window.types.size(), values.size());
     for (std::size_t r = 0; r < values.size(); ++r) {
-        const std::size_t from = r > before ? r - before : 0;
+        // The rows of one partition lie `parts` apart; the frame counts only those.
+        std::vector<double> frame;
+        for (std::size_t q = r % parts; q < values.size(); q += parts)
+            if (q + before * parts >= r && q <= r + after * parts) frame.push_back(values[q]);
         // A window's result is the call over its frame's values in the canonical order.
-        std::vector<double> frame(values.begin() + static_cast<std::ptrdiff_t>(from), values.begin() + static_cast<std::ptrdiff_t>(r + 1));
         std::stable_sort(frame.begin(), frame.end(), [](double a, double b) {
             return qvh_canonical_key(std::bit_cast<std::uint64_t>(a)) < qvh_canonical_key(std::bit_cast<std::uint64_t>(b));
         });
         if (!host_result(f, lead ? &param : nullptr, frame, want, status)) fail("%s: %s", f.name, qvh_errmsg());
         check_number(window.types[r], window.nums[r], want, name, "a window row");
     }
+}
+
+void aggregate(const qvh_info &f, const std::vector<Bound> &args, std::uint8_t options) {
+    const std::string call = sql_name(f) + (f.leading_param ? "(p, x)" : "(x)");
+    const std::vector<Row> rows = fill_table(f, args, options);
+    std::vector<double> values;
+    double param = 0.0;
+    const bool ok = check_aggregate(f, call, rows, "the aggregate", values, param);
+    if (options & 128) {
+        // A row the filter drops hands the statistic nothing, not even its error.
+        std::vector<Row> kept;
+        for (std::size_t r = 1; r < rows.size(); r += 2) kept.push_back(rows[r]);
+        std::vector<double> kept_values;
+        double kept_param = 0.0;
+        check_aggregate(f, call + " FILTER (WHERE rowid % 2 = 0)", kept, "the aggregate with a FILTER", kept_values, kept_param);
+    }
+    if (ok && (options & 4)) check_window(f, call, values, param, options);
 }
 
 }  // namespace
